The tests for the results screen should also pin what Ctrl+P does when a row file holds a line that is not a number. Today the opening description promises only that a stopped computation saves nothing. Check that the teacher gets the die's error box, no print dialog opens and the row files stay unchanged.

The opening comment says that Ctrl+S, its button and Ctrl+P all compute as the die does, but for a computation that stops it speaks only of saving. The comment on the printing test covers a cancelled dialog, which is a different case: there the computation succeeds and the teacher declines to print. A regression that opened the print dialog over a half-computed screen would contradict neither statement.

I give the case its own test next to the printing one instead of extending that test, because the expectations are opposite: here the print dialog must never be asked for. The screen is built with FakeDialogs, which records each error text, and SetPrintDialog takes a function that counts its calls and answers false. If printing did reach the dialog, the count would show it and nothing would go to a printer. I put the real dialog back before the first check, so a failing check cannot leave the counting function installed for later tests.

The input is 5 for the first row, 1 and then x for the second, and 9 for the third. The x is not a number, so the computation stops at line 2 of the second row's file. The test clicks SpeedButton1, the die, and then presses Ctrl+P. I expect zero calls to the print function and two recorded errors with equal text. Comparing the second error with the first avoids copying the message wording into this test, yet still pins that printing shows the die's own box. The files are read back at the end and must equal what was written.

This should pass with the program as it stands: PrintReport takes a finished ReportPage, so the computation has to come before the dialog, and ResultsScreen declares one shared computation that shows the die's boxes. The order inside printReport itself is my inference from those declarations. The opening comment also changes, so that it promises neither saving nor printing after a stopped computation.

@@ -1,5 +1,5 @@
 // The report on the real results screen: Ctrl+S, its button and Ctrl+P compute as the die does,
-// then save the files or print the page; a computation that stops saves nothing.
+// then save the files or print the page; a computation that stops saves and prints nothing.
 #include "fakedialogs.h"
 #include "find.h"
 #include "report/reportfiles.h"
@@ -245,6 +245,29 @@
         QCOMPARE(RowFiles(), (Files{"5\r\n", "1\r\n", "9\r\n"}));
     }
 
+    // Ctrl+P on a computation that stops shows the die's own box and does not even ask for a
+    // printer; the row files are not changed.
+    void nothingIsPrintedWhenTheComputationStops()
+    {
+        WorkDir dir;
+        FakeDialogs dialogs;
+        Form14 form;
+        int asked = 0;
+        SetPrintDialog([&](QWidget*, QPrinter&) {
+            ++asked;
+            return false;
+        });
+        const Files bad{"5\r\n", "1\r\nx\r\n", "9\r\n"};
+        WriteRowFiles(bad);
+        QTest::mouseClick(form.button(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+        QTest::keyClick(&form.screen, Qt::Key_P, Qt::ControlModifier);
+        SetPrintDialog(nullptr);
+        QCOMPARE(asked, 0);
+        QCOMPARE(dialogs.errors.size(), 2);
+        QCOMPARE(dialogs.errors[1], dialogs.errors[0]);
+        QCOMPARE(RowFiles(), bad);
+    }
+
     // Ctrl+P computes and prints the same page to the printer the dialog set up (here a PDF
     // file, as no print server runs in a test); a cancelled dialog prints nothing.
     void printingComputesAndPrintsThePage()
